The monitor benchmark mixes its measuring with what it measures. The code that runs the application's statement also reads the clocks and adds up the totals, so even the uncounted warm-up statements need a throwaway set of totals. In the loop, making and freeing the monitor are each wrapped in a hand-written pause and resume, and the per-statement counters and the two ratios repeat their arithmetic. Please separate the statement from its timing and remove this repetition, so that the loop reads as the comparison it makes. Counter names, their values and what is timed must stay as they are.

Run does two jobs at once. It reads the wall and processor clocks, builds a TOraQuery, opens it and reads it to the end, counting rows straight into Times.rows. Then it frees the query with an explicit query.reset() and adds the elapsed times to the same TTimes. The statement cannot be run without being timed, and the reset is there only because the query has to be gone before the closing clock reads.

The warm-up shows the cost of that. The comment says the first statements are not counted, yet the code has to declare a TTimes called warm and pass it to Run twice, only to ignore it. A reader has to check that warm is never reported. If the statement can be run on its own, the warm-up is simply two calls to it and the comment explains itself.

I therefore split the method. ReadCompanies builds the query, opens it, reads it whole and answers the number of rows. Run takes the two clock readings, calls ReadCompanies, and adds the differences, the statement and its rows to Times. The query is a local unique_ptr inside ReadCompanies, so it is freed as that function returns, which is before Run reads the clocks again. The freeing therefore stays inside the measured time without the explicit reset.

The order of the clock reads matters and I keep it. Wall time is read first at the start and last at the end, so the processor reading is nested inside the wall reading, and both still enclose the making, opening, reading and freeing of the query. What moves is small: the rows are counted in a local variable and added to Times.rows after both clocks are read. That is one addition per statement, far below anything this benchmark can resolve.

A scoped timer that adds to Times in its destructor would also work, but it fits less well. It needs a class with a constructor, a destructor and deleted copies for a single use, and it would depend on being declared before the query so that the query dies first. It would also count a statement that ends in an exception, which Run does not do now. A plain function call gives the right order of destruction without any of that, and it is what makes the warm-up simple.

The loop has the second repetition. Making the monitor and deleting it are single steps, but each sits between State.PauseTiming() and State.ResumeTiming(), so six of the eight lines in the loop body are about the monitor and only two run the statements being compared. I add a small template, Untimed, that pauses, runs the step it is given and resumes. The loop then has the plain run, the monitor made untimed, the monitored run, and the monitor freed untimed.

The monitor becomes a std::unique_ptr with the default deleter, declared in the loop body. I keep the default deleter, although the query uses TFreeDeleter, because the present code uses a plain delete and the way the monitor is destroyed should not change here. It is still reset inside the second untimed step, so the destructor at the end of the iteration finds a null pointer. If the monitored statement raises, the monitor is now freed during unwinding instead of leaking. That changes nothing for a run that succeeds.

The reporting has two smaller repetitions. Report builds two counter names around "/statement " and divides by the statement count twice, and the two ratios each repeat a guard and a division. A local lambda in Report does the naming and dividing, and ReportRatio holds the guard for both ratios. The names must come out exactly as before: "us" plus "/statement " plus "none" gives "us/statement none", the same string as today, and likewise for the rows and for the monitored runs.

Take totals of 0.5 seconds of wall time, 1000 statements and 20000 rows. Today Report gives 500 for the microseconds per statement and 20 for the rows per statement, and the lambda gives the same, because it receives wall * 1e6 and divides by the same count. With 2.0 seconds of wall time without the monitor and 2.1 with it, "ratio" is 1.05 before and after. If none.cpu is 0, the "cpu_ratio" counter is left out, as it is now, because ReportRatio keeps the None > 0 test.

No test needs new expectations, since this is a benchmark whose output should keep its form. What should be checked is that a run still shows the same six counters: time and rows per statement for "none" and "monitor", plus "ratio" and "cpu_ratio". The rows per statement should also be equal for the two series, because both go through ReadCompanies with the same statement. The uncounted warm-up no longer reads the clocks, which has no effect on any counter.

@@ -59,9 +59,10 @@
     }
     ~TApplicationQuery() { session_->Disconnect(); }
 
-    // One statement, timed into Times.
-    void Run(TTimes& Times) {
-        const double wall = WallSeconds(), cpu = ThreadCpuSeconds();
+    // One statement, opened and read whole by a query component of its own, which is freed
+    // on return. Answers the number of rows read.
+    Int64 ReadCompanies() {
+        Int64 rows = 0;
         std::unique_ptr<TOraQuery, TFreeDeleter> query(new TOraQuery(nullptr));
         query->SetName(u"qrEmpresas");
         query->SetSession(session_.get());
@@ -71,44 +72,63 @@
         query->ParamByName(u"PERIODO")->SetParamType(ptInput);
         query->ParamByName(u"PERIODO")->SetAsString(u"2015");
         query->Open();
-        for (; !query->Eof(); query->Next()) ++Times.rows;
-        query.reset();
+        for (; !query->Eof(); query->Next()) ++rows;
+        return rows;
+    }
+
+    // The same statement, from the making of its query to the freeing, timed into Times.
+    void Run(TTimes& Times) {
+        const double wall = WallSeconds(), cpu = ThreadCpuSeconds();
+        const Int64 rows = ReadCompanies();
         Times.cpu += ThreadCpuSeconds() - cpu;
         Times.wall += WallSeconds() - wall;
         ++Times.statements;
+        Times.rows += rows;
     }
 
 private:
     std::unique_ptr<TOraSession, TFreeDeleter> session_;
 };
 
+// Runs Step with the benchmark's own timing stopped.
+template <typename TStep>
+void Untimed(benchmark::State& State, TStep Step) {
+    State.PauseTiming();
+    Step();
+    State.ResumeTiming();
+}
+
+// The monitored total over the one without a monitor; no counter when the latter is zero.
+void ReportRatio(benchmark::State& State, const char* Name, double Monitored, double None) {
+    if (None > 0) State.counters[Name] = Monitored / None;
+}
+
 void Report(benchmark::State& State, const char* Name, const TTimes& Times) {
     if (!Times.statements) return;
-    State.counters[std::string("us/statement ") + Name] = Times.wall * 1e6 / double(Times.statements);
-    State.counters[std::string("rows/statement ") + Name] = double(Times.rows) / double(Times.statements);
+    const auto perStatement = [&](const char* What, double Total) {
+        State.counters[std::string(What) + "/statement " + Name] = Total / double(Times.statements);
+    };
+    perStatement("us", Times.wall * 1e6);
+    perStatement("rows", double(Times.rows));
 }
 
 void BM_ApplicationQueryDefaultMonitorVsNone(benchmark::State& State) {
     TApplicationQuery query;
     TTimes none, monitored;
     // The first statements warm the stand-in and the session: they are not counted.
-    TTimes warm;
-    query.Run(warm);
-    query.Run(warm);
+    query.ReadCompanies();
+    query.ReadCompanies();
     for (auto _ : State) {
         query.Run(none);
-        State.PauseTiming();
-        auto* monitor = new TOraSQLMonitor(nullptr);
-        State.ResumeTiming();
+        std::unique_ptr<TOraSQLMonitor> monitor;
+        Untimed(State, [&] { monitor.reset(new TOraSQLMonitor(nullptr)); });
         query.Run(monitored);
-        State.PauseTiming();
-        delete monitor;
-        State.ResumeTiming();
+        Untimed(State, [&] { monitor.reset(); });
     }
     Report(State, "none", none);
     Report(State, "monitor", monitored);
-    if (none.wall > 0) State.counters["ratio"] = monitored.wall / none.wall;
-    if (none.cpu > 0) State.counters["cpu_ratio"] = monitored.cpu / none.cpu;
+    ReportRatio(State, "ratio", monitored.wall, none.wall);
+    ReportRatio(State, "cpu_ratio", monitored.cpu, none.cpu);
     GetDBMonitor().WaitIdle(5000);
 }
 
